The tag version dialog's code repeats itself. The constructor names every control's class again when it fetches the control, although the member already has that class. The two version choices are captioned by the same nested expression written out twice. The code that shortens a line asks for the label's font metrics in two places inside one conditional. A change to any of these must be copied by hand, and a missed copy is easy to overlook. Please simplify these parts so that each rule is written once. Captions, accelerators, shortened lines, tool tips and answers must stay exactly as they are.

Three parts of this dialog say the same thing more often than they need to. The constructor fetches eleven controls by role, `ask` captions the two version choices, and `setLine` decides whether a text has to be shortened. None of them is wrong today. The cost is in maintenance: the details that differ from line to line are buried in text that does not differ, so a slip in one of them is hard to spot in review.

In the constructor, each assignment has the form `introLabel = controls.get<QLabel>(Role::IntroLabel)`. It carries three facts: the member, the class and the role. The class is redundant, because the member is already declared as a pointer to it. If the two drift apart, the compiler catches most cases, but a base class member filled through a derived class compiles without complaint. The class should therefore follow from the member.

A small function template does that. It takes the `Controls` object, the role and a reference to the member pointer, deduces `T` from the pointer, and assigns `controls.get<T>(role)`. For `okButton` the deduced class is `FlatButton`, and for `introLabel` it is `QLabel`, which are the classes written out now. The lookup is still `Controls::get`, so its assertion on a missing role or a wrong class applies as before.

I considered a table of roles and members walked in a loop. The members have five different classes, `TiledBackground`, `QLabel`, `CaptionRadio`, `CaptionCheckBox` and `FlatButton`, so such a table would need type erasure or a tuple, and that is more machinery than eleven plain calls deserve. Eleven lines remain, but each now holds only the role and the member. This does not prevent every mistake: pairing `artist1Label` with `Role::Artist2Label` would still compile and pass the assertion, because both are labels. It does put the two names that must agree next to each other.

In `ask`, both choices go through the same chain: find the control's row in the layout, take its accelerator, mark that letter in the question's text, convert the result to a `QString` and set it. The only differences are the radio button, its role and the text. I move the chain into one helper that receives those three, and the two calls then read as a pair. The helper gets the layout from `frontend::QuestionLayout()` itself, so the local `layout` variable in `ask` has no remaining use and goes away.

An example shows that the caption does not change. Suppose `texts.choice1` is "  ID3-тэги, версия 1.x: " and the accelerator of `Role::Version1Choice` is the digit 1, which the comment about marked digits suggests. Today `MarkAccelerator` puts an ampersand before the first occurrence of that digit and gives "  ID3-тэги, версия &1.x: ", which is then set on `version1Choice`. The helper passes the same text and the same accelerator to the same function, so the radio button receives the same string. A text that lacks the digit also gets the same treatment as now, since that decision belongs to `MarkAccelerator`.

Lifetimes deserve a look, because the accelerator is a `std::string_view`. The helper keeps it in a local variable while the control it comes from sits in the layout, and `QuestionLayout()` returns a reference, so the view does not refer to a temporary control. `MarkAccelerator` returns a `std::string` by value, and that temporary lives until the end of the full expression in which `toQString` reads it. The current code relies on the same temporary in the same way.

In `setLine`, the conditional asks `label->fontMetrics()` once to measure the text and again to shorten it, and a separate `room` variable feeds both uses. I put the decision into a helper that takes the full text, the metrics and the available width. It returns the full text when `horizontalAdvance` is at most `room`, and otherwise the result of `elidedText` with `Qt::ElideRight`. `setLine` then makes one call and passes `width() - label->x()` as the room.

With numbers: if the dialog leaves 200 pixels to the right of the label's left edge and the text measures 180, the comparison holds both before and after, the label shows the full text and the tool tip is empty. At exactly 200 pixels the text still counts as fitting, because the comparison remains `<=`. At 260 pixels both forms call `elidedText` with a width of 200, the label shows the shortened text, and the tool tip carries the full one.

It is tempting to drop the measurement and always call `elidedText`, since that function returns the original string when it fits. I keep the explicit check. `horizontalAdvance` gives a whole number of pixels, and the eliding code may compare a more exact width, so a text right at the edge could start to lose letters. For a similar reason I leave the tool tip's `shown == full` test as it is, instead of turning the width check into a flag: it asks whether the displayed text differs, which is exactly what the tool tip's comment promises.

The helpers go into an unnamed namespace at the top of the file, below the `using` declaration for `Role`. None of them needs a private member of the dialog: the constructor passes its own members by reference, and the other two helpers work on what they are given. The class declaration therefore stays untouched, and `ask` keeps its signature for the main window and the tests. The includes gain `QFontMetrics`, `<string>` and `<string_view>`, because the helpers name those types directly.

Since no result changes, the existing question tests should pass without modification, and they are the first thing to run. The points worth pinning down are the ones the helpers now own. Each radio button should carry its own question text with its own digit marked, with text 1 and text 2 not swapped. A short line should appear whole with an empty tool tip, and a line wider than its room should appear shortened with the full text in its tool tip. Building the dialog in a debug configuration also exercises the assertion in `Controls::get` for all eleven roles.

@@ -1,8 +1,11 @@
 #include "TagVersionDialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <string>
+#include <string_view>
 
 #include "CoreText.h"
 #include "Style.h"
@@ -12,6 +15,33 @@
 namespace quillow::ui {
 
 using frontend::Role;
+
+namespace {
+
+// Points `member` at the window's control of that role, looked up as the
+// class the member is declared with.
+template <typename T>
+void bindControl(const Controls& controls, Role role, T*& member) {
+    member = controls.get<T>(role);
+}
+
+// Captions a choice with `text`, marking the accelerator that the layout
+// table gives the control of that role.
+void setChoiceText(CaptionRadio* choice, Role role, const std::string& text) {
+    const std::string_view accelerator = frontend::QuestionLayout().Find(role).accelerator;
+    choice->setText(toQString(frontend::MarkAccelerator(text, accelerator)));
+}
+
+// `full` when it takes at most `room` pixels, otherwise its beginning with
+// "…" at the end.
+QString textWithin(const QString& full, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(full) <= room) {
+        return full;
+    }
+    return metrics.elidedText(full, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 TagVersionDialog::TagVersionDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,17 +57,17 @@
 
     // Places, texts, accelerators and the Tab order come from the table.
     const Controls controls = buildWindow(layout, this);
-    background = controls.get<TiledBackground>(Role::Background);
-    introLabel = controls.get<QLabel>(Role::IntroLabel);
-    fileNameLabel = controls.get<QLabel>(Role::FileNameLabel);
-    artist1Label = controls.get<QLabel>(Role::Artist1Label);
-    title1Label = controls.get<QLabel>(Role::Title1Label);
-    artist2Label = controls.get<QLabel>(Role::Artist2Label);
-    title2Label = controls.get<QLabel>(Role::Title2Label);
-    version1Choice = controls.get<CaptionRadio>(Role::Version1Choice);
-    version2Choice = controls.get<CaptionRadio>(Role::Version2Choice);
-    applyToAllChoice = controls.get<CaptionCheckBox>(Role::ApplyToAllChoice);
-    okButton = controls.get<FlatButton>(Role::OkButton);
+    bindControl(controls, Role::Background, background);
+    bindControl(controls, Role::IntroLabel, introLabel);
+    bindControl(controls, Role::FileNameLabel, fileNameLabel);
+    bindControl(controls, Role::Artist1Label, artist1Label);
+    bindControl(controls, Role::Title1Label, title1Label);
+    bindControl(controls, Role::Artist2Label, artist2Label);
+    bindControl(controls, Role::Title2Label, title2Label);
+    bindControl(controls, Role::Version1Choice, version1Choice);
+    bindControl(controls, Role::Version2Choice, version2Choice);
+    bindControl(controls, Role::ApplyToAllChoice, applyToAllChoice);
+    bindControl(controls, Role::OkButton, okButton);
 
     auto* versions = new QButtonGroup(this);
     versions->addButton(version1Choice);
@@ -47,10 +77,7 @@
 
 void TagVersionDialog::setLine(QLabel* label, const std::string& text) {
     const QString full = forDisplay(fromCore(text));
-    const int room = width() - label->x();
-    const QString shown = label->fontMetrics().horizontalAdvance(full) <= room
-                              ? full
-                              : label->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    const QString shown = textWithin(full, label->fontMetrics(), width() - label->x());
     label->setText(shown);
     // A cut line shows its whole text when the pointer rests on it.
     label->setToolTip(shown == full ? QString() : full);
@@ -61,11 +88,8 @@
     // Which tags the question is between.
     introLabel->setText(fromCore(texts.intro));
     // The choices as this question names its tags, their digits marked.
-    const frontend::WindowLayout& layout = frontend::QuestionLayout();
-    version1Choice->setText(toQString(frontend::MarkAccelerator(
-        texts.choice1, layout.Find(Role::Version1Choice).accelerator)));
-    version2Choice->setText(toQString(frontend::MarkAccelerator(
-        texts.choice2, layout.Find(Role::Version2Choice).accelerator)));
+    setChoiceText(version1Choice, Role::Version1Choice, texts.choice1);
+    setChoiceText(version2Choice, Role::Version2Choice, texts.choice2);
     setLine(fileNameLabel, texts.fileName);
     setLine(artist1Label, texts.artist1);
     setLine(title1Label, texts.title1);
